Simplify the code that reads and writes the query builder's layout document. Reading checks for the root element, the SQL and the sub-queries in one run of early returns, which hides that only missing SQL should stop the SQL from being applied. The writing and reading of the sub-queries section also sit inside two larger methods, although they must agree on the same element. Make each step easy to follow. The document's text, what gets applied and how failures are handled must stay the same.

SetLayoutSQL mixes navigation of the XML with the work it is there to do. It fetches the document element and returns if that is null, looks up kLayoutSQLElement under it and returns if that is null, and calls SetSyncSql. It then looks up kLayoutSubQueriesElement, returns if that is null, and finally loops over the sub-queries. The three returns look alike but mean different things: the first two mean that nothing is applied, while the third comes after the SQL has already been loaded.

LayoutSQL has the mirror image of that last step: it adds the kLayoutSubQueriesElement element and lets each sub-query save itself into it. The two loops form the two halves of one format section, yet each is buried in a method that also handles other parts. Whoever changes how that section is stored has to find both halves and keep them in step.

I want a single lookup, FindLayoutPart, that takes the document and a part name and answers a null element when either the root or the part is missing. That removes the root from SetLayoutSQL altogether, because a missing root and a missing SQL element lead to the same result there. I keep the explicit root test inside FindLayoutPart instead of passing a null node to FindChildElement. That function probably copes with a null parent, but its declaration does not promise it, and the test costs nothing.

The sub-queries section then becomes a pair of file-local functions placed next to each other, SaveSubQueriesPart and LoadSubQueriesPart. A single loop shared by both directions would be another option, but SaveLayoutXML needs the document as well as the parent element and LoadLayoutXML does not, so a common loop would need a callback and would be harder to read than two short functions. Private methods would need a change to the class declaration. Free functions that receive the list of sub-queries avoid that, and I include QList directly because their signatures name it.

The order of calls needs care. GetSubQueriesList has to be called after SetSyncSql, since loading the SQL probably replaces the sub-query objects, and a list taken earlier could hold stale pointers. Passing GetSubQueriesList() as an argument on the line after SetSyncSql keeps that order. The one difference is that the list is now also obtained when the sub-queries part is missing. It is a const getter returning a list by value, so this should have no visible effect. Both calls stay inside the existing try blocks, so an exception from a sub-query still ends up in the same catch handlers.

Take a document whose root holds only an SQL element with the text "Select 1". Today sql is found, SetSyncSql receives "Select 1", subQueries is null and the method returns before the loop. With the new code SetSyncSql receives the same text, and LoadSubQueriesPart finds no part and returns without calling LoadLayoutXML. Now take a root that holds only a SubQueries element. Today the null sql makes the method return before SetSyncSql, and with FindLayoutPart the same null element leads to the same return, so no box is touched either.

On the writing side the SQL element is still added first and the SubQueries element second, and that second element is created even when the list is empty, so the stored text does not change. Tests should pin down the two partial documents above, along with a round trip through LayoutSQL and SetLayoutSQL that restores box positions. The existing XML tests and the fuzz target already write a layout and read it back, so they exercise both new functions. No caller has to change, because both public methods keep their signatures and results.

@@ -10,6 +10,8 @@
 #include "model/sub_queries_list.h"
 #include "model/sub_query.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace {
@@ -17,6 +19,32 @@
 const QString kLayoutRootElement = QStringLiteral("QuorvaneLayout");
 const QString kLayoutSQLElement = QStringLiteral("SQL");
 const QString kLayoutSubQueriesElement = QStringLiteral("SubQueries");
+
+// The child element AName of the document's root element; null when the root or the
+// child is missing.
+IqvXMLDOMElement FindLayoutPart(const IqvXMLDOMDocument& ADocument, const QString& AName) {
+    const IqvXMLDOMElement root = ADocument.document_element();
+    return root ? FindChildElement(AName, root) : IqvXMLDOMElement();
+}
+
+// Adds the sub-queries part under ARoot; each sub-query writes its own element there.
+void SaveSubQueriesPart(IqvXMLDOMDocument& ADocument, IqvXMLDOMElement ARoot,
+                        const QList<TqvSubQuery*>& ASubQueries, TSQLBuilder* ABuilder) {
+    const IqvXMLDOMElement part = AddChildElement(ADocument, ARoot, kLayoutSubQueriesElement);
+    for (TqvSubQuery* subQuery : ASubQueries)
+        subQuery->SaveLayoutXML(ADocument, part, ABuilder);
+}
+
+// Lets each sub-query read its element of the sub-queries part; a document without that
+// part changes nothing.
+void LoadSubQueriesPart(const IqvXMLDOMDocument& ADocument,
+                        const QList<TqvSubQuery*>& ASubQueries, TSQLBuilder* ABuilder) {
+    const IqvXMLDOMElement part = FindLayoutPart(ADocument, kLayoutSubQueriesElement);
+    if (!part)
+        return;
+    for (TqvSubQuery* subQuery : ASubQueries)
+        subQuery->LoadLayoutXML(part, ABuilder);
+}
 
 } // namespace
 
@@ -28,9 +56,7 @@
         TSQLSelectStatement* statement = ResultQueryAST();
         const QString sql = statement ? statement->SimpleSQL(builder.get()) : QString();
         AddChildValueElement(document, root, kLayoutSQLElement, sql);
-        IqvXMLDOMElement subQueries = AddChildElement(document, root, kLayoutSubQueriesElement);
-        for (TqvSubQuery* subQuery : GetSubQueriesList())
-            subQuery->SaveLayoutXML(document, subQueries, builder.get());
+        SaveSubQueriesPart(document, root, GetSubQueriesList(), builder.get());
         return XMLDocumentText(document);
     } catch (...) {
         // A layout that cannot be written is no layout.
@@ -42,18 +68,11 @@
     const std::unique_ptr<TSQLBuilderFast> builder = TqvSubQuery::CreateLayoutBuilder(SQLContext());
     try {
         const std::unique_ptr<IqvXMLDOMDocument> document = ParseXMLDocument(AValue);
-        const IqvXMLDOMElement root = document->document_element();
-        if (!root)
-            return;
-        const IqvXMLDOMElement sql = FindChildElement(kLayoutSQLElement, root);
+        const IqvXMLDOMElement sql = FindLayoutPart(*document, kLayoutSQLElement);
         if (!sql)
             return;
         SetSyncSql(QString::fromUtf8(sql.text().get()));
-        const IqvXMLDOMElement subQueries = FindChildElement(kLayoutSubQueriesElement, root);
-        if (!subQueries)
-            return;
-        for (TqvSubQuery* subQuery : GetSubQueriesList())
-            subQuery->LoadLayoutXML(subQueries, builder.get());
+        LoadSubQueriesPart(*document, GetSubQueriesList(), builder.get());
     } catch (...) {
         // Whatever fails ends the reading; what was applied stays.
     }
